The state report of the inputs section says little about the text area and about cursors. The notes field has only its box there, so typed notes cannot be checked. A cursor box exists for the code editor alone, and selection offsets exist for the name alone.

Please report the notes' text, line count, selection and cursor box as `notes_text`, `notes_text_lines`, `notes_selection` and `notes_cursor`, and add `name_cursor`, `number_selection`, `number_cursor` and `code_selection`. The present lines must keep their keys, values and order, with the new ones after them. The password field should gain no text, selection or cursor line.

The report is the way to learn from outside what the fields hold, and its coverage is uneven. For the notes it gives `notes_field`, which is a box, and the focus check can answer "notes". What the text area contains is absent. The code editor has `code_text`, `code_text_lines` and `code_cursor`, but no selection. The name has its text and `name_selection`, but no cursor box, and the number has just `number_text` and the box of its increment button.

The data is already within reach. The name, the number, the notes and the code are all entities over the same generic input state, which has one `core()` with the text and the selections, and one `view` with the last layout. The expressions that read a selection for `name` and a cursor box for `code` therefore work for the other fields too. The gap exists because each expression is written out in place for one field.

I turn these two expressions into local lambdas, `selection_of` and `cursor_of`, which take the entity as `const auto&`. The `focused` lambda in the same function probably sets that pattern already, since it has to cope with the same different state types. Copying the expressions for each field would be shorter to think about, but the cursor expression reads the layout twice and the selection expression names the field twice, so a copy could easily mix two fields. A free function would also work, but nothing outside `report` needs it.

The existing output has to stay as it is, because a reader may depend on the keys and perhaps on their order. `name_selection` now takes one preformatted "start-end" string instead of two numbers, which gives the same characters. `code_cursor` goes through `cursor_of` with the same fallback to an empty optional. The new lines come from a third format string after `input_menu`. With three format strings, the comment that speaks of both of them would be wrong, so it now speaks of each format string.

Take notes that contain "a", a newline and "b", with the cursor at the end. Today the report has the box in `notes_field` and no trace of those three characters. With the change it has `notes_text=a\nb` on one physical line, `notes_text_lines=2` and `notes_selection=3-3`. The newline has to be escaped, or the "b" would land on a line of its own without a key. `escaped` already does this for `code_text`, so I use it here as well. For the name, a selection over the first four characters of a plain ASCII text prints `name_selection=0-4` both before and after.

A field that has not been laid out yet has no cursor box. `cursor_of` handles this as the present code does for the editor: it passes an empty optional to `box_text`, which prints "none". The same happens when a layout exists but its `cursor_bounds` is empty. An empty notes field gives an empty value after `notes_text=`, which is still a valid line. I expect its line count to be 1, but that depends on the rope and should be checked before a test relies on it.

The password field stays out on purpose. The report gives its box and its masking and deliberately not its text, as the comment above the second format string says. Selection offsets or a cursor box could hint at how long the text is, so I add neither, and the comment at the new lines records that choice. This leaves the comment about the secret field true.

A test should type two lines into the notes and expect the escaped text, a count of 2 and a collapsed selection at the end. It should then select text in the number and code fields and compare the offsets. It is also worth checking that a focused, drawn name field has a `name_cursor` other than "none", that the earlier keys still come in their old order, and that no key for the secret's text, selection or cursor appears.

@@ -144,8 +144,8 @@
     }
 
     // Reads the state of the fields and the boxes in the window and returns one key=value line for
-    // each fact. The order of the arguments must match the order of the placeholders in both
-    // format strings.
+    // each fact. The order of the arguments must match the order of the placeholders in each
+    // format string.
     std::string report(Window& window, App& app) const {
         // Generic because the fields have three different state types. The first field that holds
         // the focus gives the name, and "none" is left when no field does.
@@ -166,20 +166,29 @@
             if (panel.session().open) find = panel.session().matcher.label();
             if (panel.query_input().read(app).focus_handle.is_focused(window)) find_focused = "query";
         }
-        // Until the editor has a layout there is no cursor box to read, so the empty optional
-        // makes box_text print "none".
+        // The active selection of a field as "start-end"; the two offsets are equal when nothing
+        // is selected and there is only a cursor.
+        auto selection_of = [&](const auto& e) {
+            const auto& active = e.read(app).core().selections.active();
+            return fmt::format("{}-{}", active.start, active.end);
+        };
+        // Until a field has a layout there is no cursor box to read, so the empty optional makes
+        // box_text print "none".
+        auto cursor_of = [&](const auto& e) {
+            const auto& layout = e.read(app).view.last_layout;
+            return box_text(layout ? layout->cursor_bounds : std::nullopt);
+        };
         std::string lines = fmt::format(
             "find_label={}\nfind_focused={}\nsearch_panel={}\ncompletion_menu={}\ncode_text={}\ncode_cursor={}\n", find,
             find_focused, box_text(window.bounds_of("search-panel")), box_text(window.bounds_of("completion-menu")),
-            escaped(code.read(app).core().text.to_string()),
-            box_text(code.read(app).view.last_layout ? code.read(app).view.last_layout->cursor_bounds : std::nullopt));
+            escaped(code.read(app).core().text.to_string()), cursor_of(code));
         // The boxes of the text area and the editor are looked up under "input" joined with the
         // number of their entity. For the secret field the report gives the box and the masking,
         // not the text.
-        return lines + fmt::format(
+        lines += fmt::format(
             "input_focused={}\nname_text={}\nname_field={}\nclean={}\nsecret_field={}\nsecret_masked={}\n"
             "toggle_mask={}\nnumber_text={}\nincrement={}\nnotes_field={}\ncode_field={}\ncode_text_lines={}\n"
-            "ring={}\ninput_selection={}\nname_selection={}-{}\ninput_menu={}\n",
+            "ring={}\ninput_selection={}\nname_selection={}\ninput_menu={}\n",
             which, name.read(app).core().text.to_string(), box_text(window.bounds_of("name-field")),
             box_text(window.bounds_of("clean")), box_text(window.bounds_of("secret-field")),
             secret.read(app).core().masked ? 1 : 0, box_text(window.bounds_of("toggle-mask")),
@@ -188,8 +197,20 @@
             box_text(window.bounds_of(ElementId("input", static_cast<std::size_t>(code.id().value)))),
             code.read(app).core().text.line_count(), hex_text(theme.colors.ring),
             name.read(app).core().selections.active().is_empty() ? "empty" : "some",
-            name.read(app).core().selections.active().start, name.read(app).core().selections.active().end,
-            box_text(window.bounds_of("popup-menu")));
+            selection_of(name), box_text(window.bounds_of("popup-menu")));
+        // What the lines above leave out about the text area, and the selections and cursor boxes
+        // of the other fields. The notes may hold several lines, so their text is escaped like
+        // that of the editor. The secret field is left out on purpose: offsets or a cursor box
+        // could hint at the length of its text.
+        const auto& notes_text = notes.read(app).core().text;
+        return lines + fmt::format(
+            "notes_text={}\nnotes_text_lines={}\nnotes_selection={}\nnotes_cursor={}\n"
+            "name_cursor={}\nnumber_selection={}\nnumber_cursor={}\ncode_selection={}\n",
+            escaped(notes_text.to_string()), notes_text.line_count(),
+            selection_of(notes), cursor_of(notes),
+            cursor_of(name),
+            selection_of(number), cursor_of(number),
+            selection_of(code));
     }
 };
 
